The key name tests prove that the name table agrees with itself, but not that a name leads to the right key. If two keys carried each other's names, the round trip would still pass. Please make the tests tie the letter, digit and function key names to their keys. They should also confirm that Escape and Enter are reported by their main names rather than an alias, cover a few more documented names and near misses, and check character lookup across ASCII. Binding paths depend on these lookups, so a mix-up would bind the wrong key.

The round-trip test takes a key, asks KeyName for its name, passes that name to KeyFromName and expects the same key back. This catches a key whose name is not found. It only compares the two functions with each other, though, and the expected value never comes from outside them. If both lookups share one mistake, which is likely if both read one table, the test agrees with the mistake.

Suppose the names of Key::D and Key::S are swapped. KeyName(Key::D) gives "s", KeyFromName("s") gives Key::D, and the check passes. The same holds for Key::S with "d". A player who binds "d" then gets the S key, and the round trip reports nothing. Only a check that starts from a written name and states the key it must reach can notice this.

KeyNames.h documents the names: letters "a" to "z", digits "0" to "9" and "f1" to "f12". Key.h declares the matching keys in the same order, A to Z, then Digit0 to Digit9, then F1 to F12. I can therefore compute the expected key from the position in its run, without asking the code under test. A small helper that takes the first key of a run and an offset is enough, because KeyIndex already converts a key to its number. With the swapped names above, the letter at offset 3 is "d", the expected key is Key::D, and KeyFromName returns Key::S, so the check fails.

I prefer this to writing 48 pairs into the case table. Those pairs would be long and dull to review, and a typing slip among them would be easy to miss. Three short loops say directly what the header promises. They do depend on the enum order within each run, but the round trip already converts a running index to a Key, so reliance on the enum's layout is not new here. If somebody reorders a run, the failure message contains the name concerned.

Aliases leave a second gap in the round trip. KeyFromName accepts both "back" and "escape" for Key::Escape, and both "return" and "enter" for Key::Enter. If KeyName returned "back", the lookup would still lead to Key::Escape and the round trip would pass. The header calls the result of KeyName the canonical name and describes "back" and "return" as other ways to say escape and enter. I want both canonical spellings pinned exactly, because any code that shows a name or writes it out gets this text.

The case table remains the right place for individual names. "tab", "backspace", "leftShift" and "minus" are spelled out in the header, so they can be expected with confidence. "BACK" and "Return" show that ignoring case applies to the aliases as well. For near misses, "escapee" guards against accepting a longer text that starts with a name. The opposite error is accepting a text that is only the start of a name, and "escap" covers it. "10" must also find nothing, since the digit names stop at "9". I avoid spellings the header does not settle, such as a plausible short form of a name, because a test should not decide that question by accident.

For characters, the checks on '[' and '@' guard the two ends of the uppercase range. The lowercase letters and the digits have ends of their own: '`' and '{' surround the lowercase letters, while '/' and ':' surround the digits. If the lowercase range ran one character too far, '{' would give offset 26 from Key::A, which is Key::Digit0. Neither the '[' check nor the '@' check would notice that.

Rather than list four more neighbours, I walk through the 128 ASCII codes. Each code gets an expected optional that starts empty and is filled only for a lowercase letter, an uppercase letter or a digit, using the same offset helper. So 'd' and 'D' both expect Key::D, '7' expects Key::Digit7, and '{' expects std::nullopt. The failure message prints the numeric code, because control characters would be unreadable in the output. I stop at 127: the header speaks of letters and digits only, and whether a char above that is negative depends on the platform. The two named neighbour checks stay, since their messages explain the most likely slip.

No header or lookup needs to change for this, because the expectations follow from what KeyNames.h and Key.h already state. The loops need only std::string, std::to_string and std::optional, and the file already includes the headers for those. I leave the keyboard's frame behaviour alone, since it has nothing to do with whether a name reaches the right key.

@@ -15,6 +15,15 @@
 
 using Engine::ButtonState;
 using Engine::Key;
+
+namespace {
+
+// The key `offset` places after `first` in the enum, for walking runs such as A to Z.
+Key KeyAfter(Key first, std::size_t offset) {
+    return static_cast<Key>(Engine::KeyIndex(first) + offset);
+}
+
+} // namespace
 
 TEST(Keyboard, AKeyChangesOncePerFrameWithoutHoldingBackOtherKeys) {
     Engine::Keyboard keyboard;
@@ -49,17 +58,43 @@
     }
 }
 
+TEST(KeyNames, LettersDigitsAndFunctionKeysAreNamedInEnumOrder) {
+    // The round trip above also passes when two keys carry each other's names. Here the expected
+    // key comes from the enum's order instead, so such a swap fails.
+    for (std::size_t i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        EXPECT_EQ(Engine::KeyFromName(name), KeyAfter(Key::A, i)) << name;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(Engine::KeyFromName(name), KeyAfter(Key::Digit0, i)) << name;
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i + 1);
+        EXPECT_EQ(Engine::KeyFromName(name), KeyAfter(Key::F1, i)) << name;
+    }
+}
+
+TEST(KeyNames, AKeyWithAnAliasGoesByItsMainName) {
+    // KeyFromName accepts the alias too, so the round trip would pass with either name.
+    EXPECT_EQ(Engine::KeyName(Key::Escape), "escape") << "and not back";
+    EXPECT_EQ(Engine::KeyName(Key::Enter), "enter") << "and not return";
+}
+
 TEST(KeyNames, NamesIgnoreCaseAndKnowTheAliasesAndNothingElse) {
     struct Case {
         std::string name;
         std::optional<Key> key;
     };
     // "back" is another name for Escape and "return" for Enter. "escapee" shows that the whole
-    // name must match and not just its beginning.
+    // name must match and not just its beginning, and "escap" that the beginning of a name is not
+    // enough either.
     const std::vector<Case> cases = {
         {"escape", Key::Escape}, {"Escape", Key::Escape},   {"back", Key::Escape},     {"f", Key::F},
         {"F1", Key::F1},         {"f12", Key::F12},         {"7", Key::Digit7},        {"space", Key::Space},
         {"enter", Key::Enter},   {"return", Key::Enter},    {"upArrow", Key::UpArrow}, {"", std::nullopt},
+        {"BACK", Key::Escape},   {"Return", Key::Enter},    {"tab", Key::Tab},         {"backspace", Key::Backspace},
+        {"minus", Key::Minus},   {"escap", std::nullopt},   {"10", std::nullopt},      {"leftShift", Key::LeftShift},
         {"f13", std::nullopt},   {"escapee", std::nullopt}, {"#(W)", std::nullopt},
     };
     for (const Case& test : cases) {
@@ -79,4 +114,17 @@
     // by one at either end fails here.
     EXPECT_EQ(Engine::KeyFromCharacter('['), std::nullopt) << "the character after Z";
     EXPECT_EQ(Engine::KeyFromCharacter('@'), std::nullopt) << "the character before A";
+    // The whole of ASCII, which includes the neighbours of the lowercase letters and the digits.
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        std::optional<Key> expected;
+        if (character >= 'a' && character <= 'z') {
+            expected = KeyAfter(Key::A, static_cast<std::size_t>(character - 'a'));
+        } else if (character >= 'A' && character <= 'Z') {
+            expected = KeyAfter(Key::A, static_cast<std::size_t>(character - 'A'));
+        } else if (character >= '0' && character <= '9') {
+            expected = KeyAfter(Key::Digit0, static_cast<std::size_t>(character - '0'));
+        }
+        EXPECT_EQ(Engine::KeyFromCharacter(character), expected) << "character code " << code;
+    }
 }
